Holding Alt+Enter toggles fullscreen once, and its repeats are then meant to do nothing while the keys stay down. If the user lets go of Alt before Enter, however, the remaining repeats of Enter are reported as ordinary keys of the show, so the show receives Enter presses that nobody meant for it. Once a press of Enter has been taken for fullscreen, its repeats should stay with the viewer and do nothing until Enter is pressed afresh, whether or not Alt is still down. Plain Enter must keep going to the show, including when it is held.

ViewerActionFor judges each event by itself. It looks for an entry with the same key, and if that entry has modifiers, one of them must be set in event.keysym.mod at that moment. Only after that match does it look at event.repeat and return kHeld for an entry that does not repeat. A repeat therefore has to pass the modifier test again, although the user made the decision when the key went down.

For a key bound without a modifier this makes no difference, because the modifier test is skipped and the repeats keep matching. For Enter it does matter, since the comment in the function says that Enter without Alt matches no entry and ends as kNone. The header describes kNone as a key of the show, so the repeats that follow the release of Alt are handed over. The comment about a held F11 states that repeats must not be taken for a key of the show, and Enter breaks that rule as soon as Alt is released first.

Take SDLK_RETURN with KMOD_LALT and repeat 0, followed by SDLK_RETURN with no modifiers and repeat 1. Under the present lines the first event gives kFullscreen. The second fails the modifier test, the loop ends, and the result is kNone. Under the new lines the first event still gives kFullscreen, and its entry is stored under SDLK_RETURN. The second event again finds no entry by its own modifiers, but it then takes the stored one. Since a fullscreen entry should not be marked as repeating, the result is kHeld.

The event alone cannot settle this. A repeat of Enter without Alt looks the same whether the press toggled fullscreen or went to the show, so returning kHeld for every such repeat would take away the repeats of a plain Enter that the show may want. Some memory of the press is needed. SDL marks an event as a repeat when it already considers the key down, so a fresh press normally comes first and is the right moment to record who took it.

I keep that memory as a map from key code to entry, local to ViewerActionFor. A single variable for the last key would be smaller, but it would forget Enter as soon as another key goes down, and on some systems Enter keeps repeating after Shift is pressed. With one record per key, another key cannot disturb it. The main Enter and the keypad Enter also have different key codes, so they stay apart. The map holds at most one record per distinct key code that is pressed, which is small.

The search itself moves into a helper, FindEntry, which returns the first fitting entry or null. That separates the question of which entry fits from the question of what a repeat means, and it keeps the first-fit order. On a fresh press the result is always stored, including null. Storing null matters: if Alt+Enter is followed by a new plain Enter, the old record is overwritten, and the repeats of that plain Enter still give kNone.

I consult the record only when a repeat finds no entry of its own. A repeat that fits an entry by its current modifiers is handled as before, even if no press was recorded. That also leaves one present result alone: when plain Enter is held and Alt joins later, the repeats give kHeld while Alt is down. I could make the record decide there as well, but that would change a result that is not part of this problem. Key releases need no handling, because the next fresh press replaces the record before any repeat can read it.

The function now has state between calls, so it relies on receiving the presses as well as the repeats, in order and from one thread. The backend calls it with e.key from an SDL event, which fits that, though I should still check that no press of Enter is filtered out before the call. The comment on modifiers has to say that they count when the key goes down, and the opening comment has to mention held keys. The signature stays the same, so the call needs no change.

A test should send Alt+Enter as a press, then Enter without Alt as a repeat, and expect kFullscreen followed by kHeld. It should then send a fresh plain Enter and its repeat and expect kNone for both, which proves that the record is replaced. The same sequence with SDLK_KP_ENTER is worthwhile, and so is one with a Shift press between the fullscreen press and the repeat. A held F11 should still give kHeld, and a held plus should still give kVolumeUp on each repeat.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL key presses into viewer actions and lists those keys as help text, both from one
  * table. ViewerActionFor takes the first entry that fits the key and its modifiers, and a key
- * without one is kNone. ViewerKeysHelp prints the entries that carry help text, in table order.
+ * without one is kNone. A key held down stays with the entry that took its press, even once the
+ * modifier is let go. ViewerKeysHelp prints the entries that carry help text, in table order.
  */
 #include "platform/sdl_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/viewer_keys.h"
@@ -15,7 +17,7 @@
 
 struct ViewerKey {
   SDL_Keycode key;
-  Uint16 modifiers;  // one of these must be held; 0: any or none
+  Uint16 modifiers;  // one of these must be held as the key goes down; 0: any or none
   ViewerAction action;
   bool repeats;      // a held key acts again
   const char* keys;  // the help line's keys; null for a second binding of a line
@@ -49,20 +51,37 @@
     {SDLK_HOME, 0, ViewerAction::kSeekStart, false, "Home", "the show from its start"},
 };
 
+// The first entry that fits the key with these modifiers held; null if there is none.
+const ViewerKey* FindEntry(SDL_Keycode key, Uint16 modifiers) {
+  for (const ViewerKey& entry : kViewerKeys) {
+    if (entry.key != key) continue;
+    // KMOD_ALT covers both Alt keys, so either will do. Enter without Alt matches no entry.
+    if (entry.modifiers != 0 && (modifiers & entry.modifiers) == 0) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ViewerAction ViewerActionFor(const SDL_KeyboardEvent& event) {
-  for (const ViewerKey& entry : kViewerKeys) {
-    if (entry.key != event.keysym.sym) continue;
-    // KMOD_ALT covers both Alt keys, so either will do. Enter without Alt matches no entry and
-    // ends as kNone.
-    if (entry.modifiers != 0 && (event.keysym.mod & entry.modifiers) == 0) continue;
-    // A held F11 gives kHeld, not kNone, so its repeats are not taken for a key of the show; a
-    // held plus gives kVolumeUp again.
-    if (event.repeat && !entry.repeats) return ViewerAction::kHeld;
-    return entry.action;
+  // The entry that took the latest press of each key; null if that press went to the show.
+  static std::map<SDL_Keycode, const ViewerKey*> taken;
+
+  const SDL_Keycode key = event.keysym.sym;
+  const ViewerKey* entry = FindEntry(key, event.keysym.mod);
+  if (!event.repeat) {
+    taken[key] = entry;
+  } else if (!entry) {
+    // After Alt+Enter, Alt may be let go first. Enter then repeats without it, but those repeats
+    // still belong to the press that the viewer took.
+    entry = taken[key];
   }
-  return ViewerAction::kNone;
+  if (!entry) return ViewerAction::kNone;
+  // A held F11 gives kHeld, not kNone, so its repeats are not taken for a key of the show; a
+  // held plus gives kVolumeUp again.
+  if (event.repeat && !entry->repeats) return ViewerAction::kHeld;
+  return entry->action;
 }
 
 std::string ViewerKeysHelp() {
